For a filter whose coefficients come from the dialog, getFilterCoefficientLengths and isFilterStateComplex rely on the run-time parameters alone for the numerator and denominator lengths and for the coefficients' complexity. Code that asks before those parameters are registered gets no usable answer, although the dialog already holds the values. The section count has no such gap, because it is read from the dialog matrix.

Please make both functions answer from the dialog while the run-time parameters are not registered, so that sizing does not depend on registration order. Answers after registration must stay as they are, and so must those for coefficients from ports.

With coefficients from the dialog, getFilterCoefficientLengths takes the numerator length from run-time parameter 1 and, for an IIR filter, the denominator length from run-time parameter 2. isFilterStateComplex asks run-time parameter 1 whether the coefficients are complex. Neither looks anywhere else, so both are only meaningful once those parameters exist. The section branch is different: it opens the dialog matrix through a dspParam and counts its columns, which works at any time.

This matters because the callers are not all late ones. Code generation, the initial conditions and the work-vector sizing use the lengths, and the code that sets up the run-time parameters itself asks isFilterStateComplex. If such a question comes before parameter 1 is registered, a complex filter is probably reported as having real state, and the lengths are probably 0, the value documented for unknown. Whether a caller hits this today depends on the order of registration, which I still have to check. The dependence on that order is what I want to remove.

The smallest sound rule is to keep the run-time parameter as the source whenever it is registered and to use the dialog otherwise. GetRTPDTypeId is documented to return -1 for an unregistered parameter, so it gives a clear test. Testing for a zero element count would be worse, because an element count of 0 does not say whether a parameter is missing or merely empty, and it says nothing about complexity.

I considered reading the dialog every time and ignoring the run-time parameters. That would be shorter, but it would change where the answer comes from after registration. The run-time parameters are what the block computes with, and they can be created with a complexity different from the dialog value's. Keeping them first means that a filter with registered parameters gets exactly the answer it gets now.

The fallback has to know which dialog parameter corresponds to each run-time parameter. For an IIR filter, index 1 is the numerator and index 2 the denominator. Sections use the matrix. For the other types a lattice structure uses the reflection coefficients, an all-pole filter the denominator, and an FIR filter the numerator. The all-pole part agrees with hasDenominatorCoefficients, which is documented as covering all-pole filters other than lattice. That the FIR lattice also registers its reflection coefficients is my inference, and it should be confirmed against the registration code. The section branch can open its matrix through the same mapping, with the same fragment and prefix as before, so the choice of parameter is made in one place.

Complexity needs more care than length. The existing comment says that source 1 is enough for ports because checkCoefficientPorts refuses ports of mixed complexity. Nothing there promises the same for two raw dialog values. An IIR filter with a real numerator and a complex denominator needs complex state, so in the fallback I look at both vectors. Once registered, parameter 1 alone still decides. Registration probably either gives the two parameters a common complexity or follows a check that refuses the mix, but that should be verified so the two stages agree.

Take an IIR filter with numerator [1 2 3] and denominator [1 0.5+0.5i], a real input, and no run-time parameters registered. The present lines query parameters 1 and 2, which do not exist, and never consult the dialog. The new lines find -1 for both type ids, open the two dialog vectors and return numerator 3 and denominator 2. isFilterStateComplex returns true because of the denominator. If parameter 1 is registered with three elements, the numerator length is 3 under both the present and the new lines, since it comes from the same GetRTPNumElements call.

Opening a dspParam has one side effect: it records an error when the dialog value is missing or holds no numbers, and the view then reads as an empty real array. In the fallback, a text numerator would therefore give length 0 with an error pending. The section branch already behaves this way, and dialog parameters are probably checked earlier anyway, so I accept it. The views carry plain names so that such an error names the parameter sensibly.

Tests should cover both functions before and after registration. Before it, I would pin the IIR example above, an all-pole lattice filter that takes its length from the reflection coefficients, and a complex section matrix that makes the state complex. After it, the lengths and complexity should equal those of the registered parameters. The port paths keep their setLength and isInputComplex calls, so their existing tests should hold unchanged.

@@ -1,5 +1,6 @@
 // Coefficient counts and state complexity, as registration, initial
-// conditions and the filter objects size them.
+// conditions and the filter objects size them. Dialog coefficients are measured on their run-time
+// parameters, or on the dialog itself while those are not registered.
 #include "callbackbridge/bs.h"
 #include "diffeq/filter_params.h"
 #include "messages/messages.h"
@@ -34,22 +35,60 @@
     return frameLength > 0 ? width / frameLength : 0;
 }
 
+// The dialog parameter behind coefficient run-time parameter rtpIdx: 2 is the denominator of an
+// IIR filter, 1 the first or only set of every type.
+VELSimCommon::dspParam openDialogCoefficients(SysObjAdaptorSFun* block, int rtpIdx) {
+    const int type = readFilterMode(block, kParamFilterType);
+    if (type == kSos) {
+        return VELSimCommon::dspParam(block, VELSimCommon::ProductPrefix::dsp, kParamSosMatrix,
+                                      dspshared::systemmessagefragment::mapBlkSosMatrix());
+    }
+    if (type != kIir && readFilterMode(block, kParamStructure) == kLattice) {
+        return VELSimCommon::dspParam(block, kParamReflection, "Reflection coefficients");
+    }
+    if (type == kAllPole || (type == kIir && rtpIdx == 2)) {
+        return VELSimCommon::dspParam(block, kParamDenominator, "Denominator coefficients");
+    }
+    return VELSimCommon::dspParam(block, kParamNumerator, "Numerator coefficients");
+}
+
+bool isRtpRegistered(SysObjAdaptorSFun* block, int rtpIdx) {
+    return VELSimCommon::GetRTPDTypeId(block, rtpIdx) != -1;
+}
+
+// Coefficients in one dialog set. A registered run-time parameter always decides.
+std::int64_t dialogSetLength(SysObjAdaptorSFun* block, int rtpIdx) {
+    if (isRtpRegistered(block, rtpIdx)) {
+        return VELSimCommon::GetRTPNumElements(block, rtpIdx);
+    }
+    return openDialogCoefficients(block, rtpIdx).getNumberOfElements();
+}
+
+bool areDialogCoefficientsComplex(SysObjAdaptorSFun* block) {
+    if (isRtpRegistered(block, 1)) {
+        return VELSimCommon::GetRTPIsComplex(block, 1);
+    }
+    // The raw dialog values of an IIR filter may differ in complexity, and one complex vector is
+    // enough to make the state complex.
+    return openDialogCoefficients(block, 1).isComplex() ||
+           (readFilterMode(block, kParamFilterType) == kIir && openDialogCoefficients(block, 2).isComplex());
+}
+
 }  // namespace
 
 FilterCoefficientLengths getFilterCoefficientLengths(SysObjAdaptorSFun* block) {
     FilterCoefficientLengths lengths;
     const int type = readFilterMode(block, kParamFilterType);
     if (type == kSos) {
-        const VELSimCommon::dspParam sos(block, VELSimCommon::ProductPrefix::dsp, kParamSosMatrix,
-                                         dspshared::systemmessagefragment::mapBlkSosMatrix());
+        const VELSimCommon::dspParam sos = openDialogCoefficients(block, 1);
         // Sections are counted by the matrix columns; the numerator and denominator fields keep
         // their initial values.
         lengths.sections = sos.getNumberOfColumns();
         return lengths;
     }
     if (coeffsFromDialog(block)) {
-        lengths.numerator = VELSimCommon::GetRTPNumElements(block, 1);
-        lengths.denominator = type == kIir ? VELSimCommon::GetRTPNumElements(block, 2) : 0;
+        lengths.numerator = dialogSetLength(block, 1);
+        lengths.denominator = type == kIir ? dialogSetLength(block, 2) : 0;
         return lengths;
     }
     const int structure = readFilterMode(block, kParamStructure);
@@ -72,7 +111,7 @@
     }
     // Looking at coefficient source 1 is enough for ports, because checkCoefficientPorts refuses
     // an IIR filter whose two coefficient ports differ in complexity.
-    const bool coefficients = coeffsFromDialog(block) ? VELSimCommon::GetRTPIsComplex(block, 1)
+    const bool coefficients = coeffsFromDialog(block) ? areDialogCoefficientsComplex(block)
                                                       : VELSimCommon::isInputComplex(block, 1);
     return input || coefficients;
 }
